The landing and take-off tests hold their inputs at one convenient value. Each landing case puts the planet at distance 1, so a landing test that ignored the distance would still pass. The take-off scale is checked for a single radius, so a fixed scale would pass too. The toggle command is never seen to land on a planet and then take off again. Please cover the landing threshold at other distances, the take-off scale for a second radius, and the toggle being refused, landing and returning to space. The existing cases must stay as strict as they are.

The landing rule is a ratio: the comment above `LandingThresholdAndSteps` says the planet must fill tan(20 degrees) of radius over distance. The fixture sets `world.target_distance = 1`, and the table varies only role, planet and radius. With a distance of 1 the ratio and the radius are the same number, so the table pins the numerator and the limit but says nothing about the denominator.

An input shows the gap. Today the row "exactly at the threshold" uses a radius of 0.36397022008895874 at distance 1 and expects a landing. A handler that compared the radius alone with the threshold would pass that row, and it would also refuse "just below it" correctly. If the same radius is placed at distance 2, the ratio is about 0.182 and the landing must be refused. The radius-only handler would land there, so such a row tells the two apart.

I therefore give each row its own distance and set it in the loop beside the radius. The existing rows take distance 1 and keep their radii and expected effects, so they check what they check today. I prefer this to a second test with its own table, because the role handling, the mode check and the expected steps would otherwise have to be repeated for the sake of one extra number.

The equality at the limit needs care. The present table uses `std::nextafter` to show that the last double below the threshold is refused, and I want the same sharpness away from distance 1. A factor such as 3 could round the radius and move the ratio by one unit in the last place, which would make the expected outcome depend on how the handler arranges its comparison. Factors of 2 and 0.5 only change the exponent, so radius over distance gives back exactly the same double. The comparison of the radius with the threshold times the distance is just as exact.

That gives four new rows. At distance 2, twice the threshold lands, twice the double just below it is refused, and the unscaled threshold is refused. At distance 0.5, half the threshold lands. The last row matters because it is the case in which the radius is smaller than the threshold and the landing must still happen, so a radius-only comparison fails in that direction as well.

The take-off test has the same weakness in another form. It uses one radius, 6.4e6, and expects 0.005 times that radius times `M_TO_PC`, which is 3.2e4 times `M_TO_PC`. A constant of that size would satisfy it. A second radius of 7e7 asks for 3.5e5 times `M_TO_PC`, so the scale has to follow the radius. I run both through one loop and put the main mode back to planetarium at the start of each pass, since the take-off itself leaves it at space.

The tolerance of 1e-20 can stay. The two expected scales are about 1.0e-12 and 1.1e-11, so the tolerance is still far below either value, and relative to the larger one it is stricter. It also remains well above the rounding error of double arithmetic at that size. I keep the new radius above the old one on purpose: a much smaller body might meet a lower limit of the scale command, and that limit is not what this test is about.

The third gap is the toggle. The take-off test runs `COMMAND_LANDING_TAKEOFF` from the planetarium main mode, while the threshold table runs `COMMAND_LAND` directly. The program's header describes the toggle as a landing in the space main mode and a take-off in the planetarium one, so a test of it should go through both directions in sequence, with the mode left by one run deciding the next.

For that sequence I use a radius of 6.4e6 throughout. At distance 3.2e7 the ratio is 0.2, below the limit of about 0.364, so the toggle must do nothing and stay in space. At distance 8e6 the ratio is 0.8, so the same command must run the full landing and switch to planetarium. A third run must then take off, return to space and set the scale of that radius. Using realistic sizes here, not the threshold itself, keeps the take-off scale in the range that the present test already uses.

The toggle test needs the list of landing steps, which is local to the threshold test, and the list of take-off steps, which is written inside an expectation. I move both into the `LandingAndTakeOff` fixture as constant members, `landed` and `taken_off`, with their contents and order unchanged. Copying them would leave two places to update whenever a step is inserted. The shorter list for a display machine without a planet belongs to one row only, so it stays in the table.

I leave the records out of the toggle test. The take-off test already requires exactly one `COMMAND_TAKE_OFF` record, and it now does so for both radii. What a successful landing by the toggle records is a separate question, and I would have to check it in the handler before pinning an exact list. The effects and the main mode are enough to show which direction each run takes.

Two comments need attention. The fixture comment says that the radius alone is the ratio in the rows below, which stops being true once rows carry a distance, so it has to say that this holds unless a test sets another distance. The summary at the top of the file should mention the distances and the toggle. Nothing outside the tests changes, and every new expectation follows from the stated ratio, the stated scale or the described toggle.

@@ -4,8 +4,8 @@
  * and which effects it called (take_effects). The fixture runs as controller and puts head_reset,
  * scale_transition and global_settings back after each test, because those globals outlive a
  * single command. The landing fixture adds a targeted planet on top. Beyond the table of ids, the
- * tests trace the animated head reset tick by tick, the landing threshold and its nesting guard,
- * the take-off scale and the date-today command.
+ * tests trace the animated head reset tick by tick, the landing threshold at several distances, the
+ * landing's nesting guard, the take-off scale, the landing/take-off toggle and the date-today command.
  */
 #include "script/no_param_commands.h"
 
@@ -224,8 +224,8 @@
 
 namespace {
 
-// Targets a planet at distance 1, so in the rows below target_radius alone is the ratio compared
-// with the threshold.
+// Targets a planet at distance 1, so target_radius alone is the ratio compared with the threshold
+// unless a test sets another distance.
 class LandingAndTakeOff : public NoParamCommands {
   protected:
     void SetUp() override {
@@ -233,20 +233,25 @@
         world.target_planet = true;
         world.target_distance = 1;
     }
-};
-
-// Landing needs the planet to fill tan(20 degrees) of radius over distance; a display machine
-// lands without the test, yet the planet's own steps stay guarded there.
-TEST_F(LandingAndTakeOff, LandingThresholdAndSteps) {
+
     // The full landing on a planet, in the order its steps run; a display machine without a planet
     // skips latitude, azimuth and view angle.
     const calls landed = {"move_current_location", "latitude 5",        "azimuth 30",   "set_view_angle 45",
                           "head orientation",      "satellites landed", "positions now"};
+    // The full take-off from a planet, in the order its steps run.
+    const calls taken_off = {"observer orientation", "set_scale", "head orientation", "satellites zoomed",
+                             "positions now"};
+};
+
+// Landing needs the planet to fill tan(20 degrees) of radius over distance; a display machine
+// lands without the test, yet the planet's own steps stay guarded there.
+TEST_F(LandingAndTakeOff, LandingThresholdAndSteps) {
     struct row {
         const char* what;
         machine_role role;
         bool planet;
         double radius;
+        double distance;
         calls effects;
     };
     // tan(20 degrees) as a double; at distance 1 it is the smallest radius at which a controller
@@ -255,13 +260,20 @@
     // Landing exactly at the threshold succeeds, so the comparison includes equality; nextafter
     // toward zero gives the next double down, the first that is refused.
     const std::vector<row> rows = {
-        {"exactly at the threshold", machine_role::controller, true, threshold, landed},
-        {"just below it", machine_role::controller, true, std::nextafter(threshold, 0.0), {}},
-        {"not a planet", machine_role::stand_alone, false, 1, {}},
-        {"display machine, far away", machine_role::display_machine, true, 1e-9, landed},
+        {"exactly at the threshold", machine_role::controller, true, threshold, 1, landed},
+        {"just below it", machine_role::controller, true, std::nextafter(threshold, 0.0), 1, {}},
+        // Factors of two are exact, so scaling radius and distance together keeps the very same
+        // ratio.
+        {"twice as far and as large", machine_role::controller, true, 2 * threshold, 2, landed},
+        {"twice as far, just below it", machine_role::controller, true, 2 * std::nextafter(threshold, 0.0), 2, {}},
+        {"twice as far, no larger", machine_role::controller, true, threshold, 2, {}},
+        {"half as far and as large", machine_role::controller, true, threshold / 2, 0.5, landed},
+        {"not a planet", machine_role::stand_alone, false, 1, 1, {}},
+        {"display machine, far away", machine_role::display_machine, true, 1e-9, 1, landed},
         {"display machine, no planet",
          machine_role::display_machine,
          false,
+         1,
          1,
          {"move_current_location", "head orientation", "satellites landed", "positions now"}},
     };
@@ -272,6 +284,7 @@
         mode_array[MODE_MAIN] = MODE_MAIN_SPACE;
         world.target_planet = r.planet;
         world.target_radius = r.radius;
+        world.target_distance = r.distance;
         run(COMMAND_LAND);
         EXPECT_EQ(take_effects(), r.effects) << r.what;
         // The main mode switches to planetarium exactly when the landing did anything.
@@ -299,17 +312,39 @@
 }
 
 TEST_F(LandingAndTakeOff, TakeOffLeavesThePlanetAtAScaleOfItsRadius) {
-    mode_array[MODE_MAIN] = MODE_MAIN_PLANETARIUM;
-    // With a radius of 6.4e6, the expected scale is 0.005 × 6.4e6 = 3.2e4 times M_TO_PC.
+    // The expected scales are 0.005 × 6.4e6 = 3.2e4 and 0.005 × 7e7 = 3.5e5 times M_TO_PC; two radii
+    // show that the scale follows the radius.
+    for (const double radius : {6.4e6, 7e7}) {
+        mode_array[MODE_MAIN] = MODE_MAIN_PLANETARIUM;
+        world.target_radius = radius;
+        run(COMMAND_LANDING_TAKEOFF);
+        EXPECT_EQ(get_mode(MODE_MAIN), MODE_MAIN_SPACE) << radius;
+        EXPECT_EQ(take_effects(), taken_off) << radius;
+        EXPECT_NEAR(world.scale, 0.005 * radius * M_TO_PC, 1e-20) << radius;
+        // Take-off writes just the one record, COMMAND_TAKE_OFF, although it was run as
+        // COMMAND_LANDING_TAKEOFF.
+        EXPECT_EQ(record_ids(take_records()), ids{COMMAND_TAKE_OFF}) << radius;
+    }
+}
+
+// One command id does both: the main mode that each run leaves decides what the next one does.
+TEST_F(LandingAndTakeOff, TheToggleLandsWhenNearEnoughAndThenTakesOff) {
+    mode_array[MODE_MAIN] = MODE_MAIN_SPACE;
     world.target_radius = 6.4e6;
+    // A ratio of 0.2, below tan(20 degrees), which is about 0.364.
+    world.target_distance = 3.2e7;
     run(COMMAND_LANDING_TAKEOFF);
+    EXPECT_EQ(take_effects(), calls{}) << "too far away";
+    EXPECT_EQ(get_mode(MODE_MAIN), MODE_MAIN_SPACE) << "too far away";
+    // A ratio of 0.8, above it.
+    world.target_distance = 8e6;
+    run(COMMAND_LANDING_TAKEOFF);
+    EXPECT_EQ(take_effects(), landed);
+    EXPECT_EQ(get_mode(MODE_MAIN), MODE_MAIN_PLANETARIUM);
+    run(COMMAND_LANDING_TAKEOFF);
+    EXPECT_EQ(take_effects(), taken_off);
     EXPECT_EQ(get_mode(MODE_MAIN), MODE_MAIN_SPACE);
-    EXPECT_EQ(take_effects(), (calls{"observer orientation", "set_scale", "head orientation",
-                                     "satellites zoomed", "positions now"}));
     EXPECT_NEAR(world.scale, 0.005 * 6.4e6 * M_TO_PC, 1e-20);
-    // Take-off writes just the one record, COMMAND_TAKE_OFF, although it was run as
-    // COMMAND_LANDING_TAKEOFF.
-    EXPECT_EQ(record_ids(take_records()), ids{COMMAND_TAKE_OFF});
 }
 
 }  // namespace
